The commands `voice_state` and `voice_remove` both answer with the full voice state. They ask the engine whether it can translate on the computer off the command's own thread, but then put that reply together back on the thread that serves the task commands. Describing models and voices is the slower kind of work, so other commands wait while the reply is built. Please keep that thread free while both replies are prepared. The reply must keep its content, must still be read after the engine has answered, and a failed removal must still return its message without running the engine's program.

Both commands end in the same two steps. They await `ask_local_translation()`, which runs `local_translation_available()` through `QtConcurrent::run`, and then they call `voice_state_json(*state, system_capacity(), local)` in their own coroutine body. The first step is off the command's thread because it runs a program. The second step is not, because the coroutine has resumed by then and the call is an ordinary synchronous one.

That second step matters because of where task commands run. They are coroutines on one runtime thread, so a synchronous stretch in one of them delays whatever else is due there. `voice_state_json` answers with settings, resolution, models, voices, modes and the session, and for the models and voices it probably looks into the models folder. `system_capacity()` also measures the machine on its first call of a run, and that measurement falls on the same thread today.

The worker that asks the engine already exists at the right moment, so the simplest improvement is to let it carry on. A new helper, `voice_state_reply`, starts one worker job that asks the engine, builds the JSON and hands back the finished value. The runtime thread then only starts the job and passes the result on. No second trip to the thread pool is needed, and `ask_local_translation` has no callers left, so the helper takes its place.

I considered starting the JSON while the engine is still being asked. That does not fit, because `voice_state_json` takes the engine's answer as an argument. It would also break a property that the present comment in `voice_state` states on purpose: the models are read after the engine has answered, not when the command came in. Inside the job the engine is therefore asked first and the state is read second, so the order is the one we have now.

Take `voice_state` with a voice state present and an engine that cannot translate locally. Under the present lines the worker returns a failed `core::Result<void>`, the coroutine resumes, and the runtime thread calls `voice_state_json` with that failure. Under the new lines the worker obtains the same failed result and passes it to the same function with the same `system_capacity()` argument. The reply is built from the same inputs, and only the thread that builds it differs.

Now take `voice_remove` with an id that `remove_voice_model` refuses. Today `removed` is false, the command returns `core::fail(removed.error())`, and the engine's program is never run. The new lines keep that early return ahead of the call to `voice_state_reply`, so no worker job starts either. When the removal succeeds, the job starts only after it, so the reply already reflects the missing model.

I leave the removal itself on the command's thread. It is refused while a session runs, and moving it to a worker could let other work on the runtime thread come between that check and the deletion. Whether `remove_voice_model` guards against that by itself would have to be checked first, and this change does not need the answer.

Building the reply on a worker is only acceptable if reading the voice state from there is safe. The members of `VoiceState` that change, such as the session, the downloads, the voice lists and the microphone pages, are each behind a lock or atomic. Other threads than the runtime one already take part in the voice features, since `voice_audio` is bound as a main-thread command and the engine's output has a reader thread of its own. What does change is that a step on the runtime thread can now land between two of those lock holds, so a download that finishes in that instant might be seen half-way in one reply. I accept that, but the way `voice_state_json` takes its locks should be checked once with this in mind.

Lifetime needs care because the job can outlast the statement that starts it. The lambda owns a `std::shared_ptr<VoiceState>`, moved in from the helper's parameter, so the state lives at least as long as the job does. It must not capture a reference to anything in the command's frame, and it does not. The context is not needed in the job at all, so nothing of `ctx` crosses threads.

A test should pin down behaviour, not timing. For `voice_state` it should compare the reply with a direct `voice_state_json` call for the same state and the same engine answer. For `voice_remove` it should check that a refused removal returns its message and that a successful one no longer shows the model as present. A recording `VoicePorts` could also note the thread on which `voice_settings_snapshot` is called, provided the reply reads the settings through that port, which it probably does.

@@ -5,11 +5,17 @@
  * fail with a message when there is none, while those that stop, cancel or report something then
  * quietly answer null. The state is looked up at the time of each call, so registration does not
  * depend on setup_voice_state having run.
+ *
+ * The commands that answer with the whole voice state have that reply put together on a worker
+ * thread: the runtime thread serves the other task commands too, and they should not wait for it.
  */
 #include "speech/speech_commands.h"
 
 #include <QtConcurrent/QtConcurrent>
 #include <qcoro/qcorofuture.h>
+
+#include <memory>
+#include <utility>
 
 #include "host/app_host.h"
 #include "kernel/app_state.h"
@@ -41,13 +47,19 @@
     return ctx.state.voice;
 }
 
-// The engine's answer whether it can translate on the computer: it runs a program, so it is
-// asked off the main thread.
-QCoro::Task<core::Result<void>> ask_local_translation()
-{
-    QFuture<core::Result<void>> asked
-        = QtConcurrent::run([] { return local_translation_available(); });
-    co_return co_await asked;
+// The whole voice state as a command answers it. Asking the engine whether it can translate on
+// the computer runs a program, and describing the models and voices is slow work as well, so one
+// worker job does both and the calling thread only hands the finished reply on.
+QCoro::Task<json> voice_state_reply(std::shared_ptr<VoiceState> state)
+{
+    // The job owns a share of the state, so it never depends on the caller's frame.
+    QFuture<json> reply = QtConcurrent::run([state = std::move(state)] {
+        // The state is read only after the engine has answered, so the reply shows the models as
+        // they are then, not as they were when the command came in.
+        const core::Result<void> local = local_translation_available();
+        return voice_state_json(*state, system_capacity(), local);
+    });
+    co_return co_await reply;
 }
 
 QCoro::Task<kernel::CommandResult> voice_state(kernel::CommandContext ctx, json)
@@ -55,10 +67,7 @@
     auto state = voice_of(ctx);
     if (!state)
         co_return core::fail("voice is not set up");
-    // The state is read only after this wait, so the reply shows the models as they are when the
-    // engine has answered, not when the command came in.
-    const core::Result<void> local = co_await ask_local_translation();
-    co_return voice_state_json(*state, system_capacity(), local);
+    co_return co_await voice_state_reply(std::move(state));
 }
 
 QCoro::Task<kernel::CommandResult> voice_remove(kernel::CommandContext ctx, json args)
@@ -66,14 +75,14 @@
     auto state = voice_of(ctx);
     if (!state)
         co_return core::fail("voice is not set up");
-    // Removing comes first: a failed removal returns without running the engine's program, and a
-    // successful one is already reflected in the state sent back.
+    // Removing comes first, on this thread: a failed removal returns without starting the worker
+    // job that runs the engine's program, and a successful one is already reflected in the state
+    // that the job reads.
     auto removed = remove_voice_model(
         *state, kernel::arg::text(args, "kind"), kernel::arg::text(args, "id"));
     if (!removed)
         co_return core::fail(removed.error());
-    const core::Result<void> local = co_await ask_local_translation();
-    co_return voice_state_json(*state, system_capacity(), local);
+    co_return co_await voice_state_reply(std::move(state));
 }
 
 QCoro::Task<kernel::CommandResult> voice_start_command(kernel::CommandContext ctx, json args)
